The template builder works out by hand, in several places, where an object identifier sits in a template or stored value. The test for a usable leading identifier is written once for the Device object and again for every object. The offset of the first object-list entry and the reading of the array element count are repeated too. These copies must agree, or the builder could check one position and write another. Please state each of these layout rules once. Results, log texts and the stored octets must stay exactly as they are.

The builder relies on two small layout rules. A tagged object identifier is one tag octet followed by four octets, and an array value is a u16 element count followed by its elements. Both rules are currently spelled out wherever they are needed. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

The first repetition is the leading identifier of an object template. build_object tests that there is at least one property, that the property array exists and that holds_id accepts the first entry, and then reads the type at props[0].value + 1. ApilBuildTemplateDevice makes the same three tests on list[0] and reads the type at the same offset. holds_id covers only part of the condition, and its comment leaves the + 1 to the callers. A function that returns the four octets, or null when they are not there, joins the test to the offset. I call it template_id, and it absorbs holds_id, which would otherwise be left with a single caller.

The second repetition is the first entry of the object-list. check_object_list reads its type at storage + kApilArrayHead + 1, and set_device_instance later writes the device identifier at list->value + kApilArrayHead + 1. These two positions have to be the same, because the entry that is checked to be a Device object is the one that receives the new identifier. first_list_id gives that position to both functions and returns null for an empty list, so the count test moves along with the offset.

The third repetition is the count itself. copy_array, check_object_list and set_device_instance each declare a zero uint16_t and fill it with memcpy. element_count does this once. It keeps memcpy because the value may be unaligned, so a cast to uint16_t* would be wrong. It does no length check of its own: copy_array still refuses a value that is null or shorter than kApilArrayHead before it asks for the count.

One tempting step is to move the propertyID comparison into template_id as well, since build_object needs it right beside the other tests. I leave it out on purpose. ApilBuildTemplateDevice does not compare propertyID today. Suppose the first object carries a valid Device identifier under the wrong propertyID. It passes the device check now, and build_object then refuses it with the text about the first property description. If template_id compared propertyID, the same template would be refused earlier, with the text about the first object description. The result would be APIL_RV_INVALID_ARGUMENT either way, but the log line would differ.

Evaluation order matters for the null cases. In ApilBuildTemplateDevice, list[0] may be touched only when list is not null and maxOfNumberOfObjects is not zero, so a conditional expression guards the call and yields null otherwise. In build_object, props[0].propertyID is read only after id is known to be non-null, which implies that there is a property and an array to read it from. The second test there, for object-name, keeps its own n < 2 comparison and its own message.

Take a Device template whose first value is C4 02 00 00 07 with a valueSize of 5. Today holds_id accepts it and the type is read from 02 00 00 07, which gives type 8, the Device type. With template_id the returned pointer addresses the same 02 00 00 07, so the type is again 8. If valueSize is 4, holds_id returns false today and the template is refused; template_id returns null for it, and the refusal has the same text.

Take also a stored object-list with a count of 1 and the entry C4 02 00 00 07, started with instance 1234. The current code checks the type at offset 3 and then copies 02 00 04 D2 to offset 3. With first_list_id both steps use the pointer to offset 3, so the stored entry again ends up as C4 02 00 04 D2. With a count of 0, the check passes and nothing is written, before and after. A Device object without an object-list slot also skips the write, because set_device_instance tests list before it asks for the entry.

There is one small cost. first_list_id has to return a writable pointer for set_device_instance, so check_object_list takes a non-const uint8_t* although it only reads. A const and a non-const version would bring back the duplication I want to remove. The caller probably passes the block it has just filled, which is writable, and the local id in check_object_list stays a pointer to const.

The server start and the gateway's virtual devices both go through ApilBuildTemplateDevice, whose signature does not change. Tests should pin down the two refusal texts separately, including the wrong propertyID on a Device identifier, since that is where a careless merge would show. They should also cover an identifier value of 4 octets, an empty object-list, and a list whose first entry carries the start instance after the build.

@@ -27,11 +27,28 @@
     return APIL_RV_INVALID_ARGUMENT;
 }
 
-// Makes sure that the tag is there and four octets follow it, so callers may read the identifier
-// at value + 1.
-bool holds_id(const TEMPLATE_PROPERTY& p) {
-    return p.value != nullptr && p.valueSize >= kApilObjectIdElement &&
-           p.value[0] == kApilObjectIdTag;
+// The four octets of the identifier an object template starts with. Null when the template has no
+// property, or when its first value lacks the tag or the four octets behind it.
+const uint8_t* template_id(const TEMPLATE_OBJECT& tpl) {
+    if (tpl.numberOfProperties == 0 || tpl.property == nullptr)
+        return nullptr;
+    const TEMPLATE_PROPERTY& p = tpl.property[0];
+    if (p.value == nullptr || p.valueSize < kApilObjectIdElement || p.value[0] != kApilObjectIdTag)
+        return nullptr;
+    return p.value + 1;
+}
+
+// The element count at the start of an array value, which may be unaligned.
+uint16_t element_count(const uint8_t* value) {
+    uint16_t count = 0;
+    std::memcpy(&count, value, sizeof count);
+    return count;
+}
+
+// The identifier in the first entry of a stored object-list, behind the two octets of the count
+// and the entry's tag, at offset 3. Null when the list is empty.
+uint8_t* first_list_id(uint8_t* list) {
+    return element_count(list) != 0 ? list + kApilArrayHead + 1 : nullptr;
 }
 
 // Translates bit by bit, as template and slot flags are separate sets. A new slot does not get
@@ -63,8 +80,7 @@
     // An empty array is given as a count of zero, not as a missing value.
     if (p.valueSize < kApilArrayHead || p.value == nullptr)
         return APIL_RV_INVALID_ARGUMENT;
-    uint16_t count = 0;
-    std::memcpy(&count, p.value, sizeof count);
+    const uint16_t count = element_count(p.value);
     const uint32_t capacity = capacity_of(d, object_capacity);
     if (count > capacity)
         return APIL_RV_VALUE_NO_SPACE;
@@ -108,12 +124,10 @@
     return APIL_RV_OK;
 }
 
-APIL_RV check_object_list(const uint8_t* storage) {
-    uint16_t count = 0;
-    std::memcpy(&count, storage, sizeof count);
-    // The type is read behind the two octets of the count and the tag of the first element, at
-    // offset 3. An empty list passes.
-    if (count == 0 || ApilObjectTypeOfId(storage + kApilArrayHead + 1) == PLX_OBJ_DEVICE)
+APIL_RV check_object_list(uint8_t* storage) {
+    const uint8_t* id = first_list_id(storage);
+    // An empty list passes.
+    if (id == nullptr || ApilObjectTypeOfId(id) == PLX_OBJ_DEVICE)
         return APIL_RV_OK;
     return refuse("APIL: First item of array 'object-list' shall be (device,...)");
 }
@@ -130,13 +144,13 @@
 APIL_RV build_object(ApilDeviceRecord* device, const TEMPLATE_OBJECT& tpl) {
     const TEMPLATE_PROPERTY* props = tpl.property;
     const uint32_t n = tpl.numberOfProperties;
-    if (n < 1 || props == nullptr || props[0].propertyID != PLX_PROP_OBJECT_IDENTIFIER ||
-        !holds_id(props[0]))
+    const uint8_t* id = template_id(tpl);
+    if (id == nullptr || props[0].propertyID != PLX_PROP_OBJECT_IDENTIFIER)
         return refuse("APIL: First property description shall be 'object-identifier' "
                       "description");
     if (n < 2 || props[1].propertyID != PLX_PROP_OBJECT_NAME)
         return refuse("APIL: Second property description shall be 'object-name' description");
-    const uint32_t type = ApilObjectTypeOfId(props[0].value + 1);
+    const uint32_t type = ApilObjectTypeOfId(id);
     if (!ApilIsObjectTypeSupported(type))
         return APIL_RV_TYPE_REFUSED;
     ApilObjectRecord* object = free_record(device);
@@ -204,12 +218,10 @@
     // Replaces the four octets behind the tag with the identifier of the device record.
     std::memcpy(device_object->properties[0].value + 1, device->id, 4);
     ApilPropertySlot* list = ApilFindPropertySlot(device_object, PLX_PROP_OBJECT_LIST);
-    uint16_t count = 0;
-    if (list != nullptr)
-        std::memcpy(&count, list->value, sizeof count);
+    uint8_t* first = list != nullptr ? first_list_id(list->value) : nullptr;
     // The first list entry names the Device object itself and has to follow its new identifier.
-    if (count > 0)
-        std::memcpy(list->value + kApilArrayHead + 1, device->id, 4);
+    if (first != nullptr)
+        std::memcpy(first, device->id, 4);
 }
 
 } // namespace
@@ -254,9 +266,9 @@
     device->objects = objects;
     const TEMPLATE_OBJECT* list = tpl->object;
     APIL_RV rv = APIL_RV_OK;
-    if (list == nullptr || tpl->maxOfNumberOfObjects == 0 || list[0].numberOfProperties == 0 ||
-        list[0].property == nullptr || !holds_id(list[0].property[0]) ||
-        ApilObjectTypeOfId(list[0].property[0].value + 1) != PLX_OBJ_DEVICE)
+    const uint8_t* id =
+        list != nullptr && tpl->maxOfNumberOfObjects != 0 ? template_id(list[0]) : nullptr;
+    if (id == nullptr || ApilObjectTypeOfId(id) != PLX_OBJ_DEVICE)
         rv = refuse("APIL: First object description shall be object device description");
     for (uint32_t i = 0; rv == APIL_RV_OK && i < tpl->maxOfNumberOfObjects; ++i)
         rv = build_object(device, list[i]);
